The tests for the grid's edit actions change state that all grids share: the registry of action classes and the linked copy, cut and paste handlers. They clean up by setting the class slots to null, whatever was there before, and only in their last lines. If an exception ends a test early, its class stays registered, and the linked handlers still write to a string that no longer exists. Please make these tests leave the shared state as they found it, however they end, and cover that with tests, so that later tests cannot be affected.

Both edit-action tests write into objects that outlive them. DBGridGxEditActionClasses() hands out one registry of action classes, and DBGridGxLinkedActions() hands out one set of handlers that, as the comment in the test says, is shared by all grids. Whatever a test leaves in either of them is what the next test in the same process starts with, so the clean-up matters as much as the checks.

The present clean-up has two separate faults. The first is the value it writes. The select-all test ends with DBGridGxEditActionClasses().SelectAll = nullptr, and the loop in EachEditActionNeedsItsFlag ends each case with classes.*c.slot = nullptr. Neither reads the slot beforehand, so null is simply assumed to be the former value. The linked handlers are treated better, because savedLinked holds a real copy of them.

The second fault is when the clean-up runs. All of it consists of ordinary statements at the end of a test body or of a loop pass. If AddRows or ExecuteAction throws, GoogleTest by default catches the exception outside the body, reports a failure and goes on with the next test, and those statements are skipped. A fatal assertion added to these bodies later would skip them in the same way, because it returns from the function.

The linked handlers make the second fault worse than a stale setting. The Copy, Cut and Paste lambdas capture by reference and assign to ran, which is a local string of the test. If the body ends before linked = savedLinked, the shared handlers keep a reference to a destroyed string. A later test that runs a linked copy would then write through that reference, which is undefined behaviour, and the resulting crash would be blamed on the wrong test.

Take the SelectAll slot with TCustomAction registered before the test starts. With the present lines the slot holds TSelectAllTestAction during the test and null afterwards, so the earlier registration is lost even when every check passes. With the new lines the slot holds TCustomAction again afterwards. If the slot was null to begin with, both versions end with null, so an ordinary run of these tests sees no difference.

For the second example, suppose an exception leaves the loop during the "cut" case. At present the Cut slot keeps TSelectAllTestAction and all three linked handlers still refer to ran. With the new lines, stack unwinding first gives the Cut slot its former class and then puts the former handlers back, and only after that is ran destroyed.

The direct way to get this is a small scope guard. RestoreOnExit takes a reference to a value, copies the value in its constructor and moves the copy back in its destructor. The destructor runs at the normal end of the scope, on an early return and during unwinding, so one mechanism covers every way out. Copying the guard is disabled, because two guards holding the same saved value would restore it twice. The move in the destructor also avoids copying std::function objects at a point where an exception would terminate the program.

I considered resetting both shared objects in the fixture's teardown instead. That would also run after a failure, but it would happen after the locals of the test body are gone, so the handlers would dangle for a short while. It would also impose the reset on tests that never touch edit actions, and the fixture lives in another file. Saving the old slot values by hand would solve only the first fault. A template serves both kinds of state, since one guard holds a single TClass slot and another holds the whole TDBGridGxLinkedActions.

The order of declarations matters in EachEditActionNeedsItsFlag. Locals are destroyed in reverse order, so restoreLinked has to come after ran; otherwise the string would die while the handlers still point to it. I therefore declare ran first and say why in the comment, and the guard's own comment states the same rule for anyone who uses it later. The select-all test has no such constraint, because the registry stores a class and not the local action object.

Inside the loop the guard belongs to a single pass. Each case registers the same TSelectAllTestAction class in a different slot, so a slot has to be released before the next case begins; otherwise two slots would claim the action at once. Declaring restoreSlot at the top of the loop body gives exactly that lifetime. The refill with AddRows now runs while the slot is still registered, which should be harmless because no action is executed at that point.

The guard deserves tests of its own, since the two existing tests cannot observe what they leave behind. The first puts TCustomAction into the slot, replaces it with TSelectAllTestAction in an inner scope, and expects TCustomAction afterwards. An implementation that merely cleared the slot would fail there. It then checks that the outer scope returns the slot to whatever value it had at the start, without assuming what that value is.

The second test pins down the exception path. It installs a Copy handler that writes "outer", opens a scope that replaces it with a handler writing to a string local to that scope, and throws std::runtime_error. After the catch, calling linked.Copy has to set ran to "outer". This needs <stdexcept>, and the guard needs <utility> for std::move. The existing checks on UpdateAction, ExecuteAction, the selection and the record count all keep their expectations.

@@ -3,7 +3,9 @@
 // an open drop-down, the edit actions, and tool tips of multi-level title leaves.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dbgrid_test_util.h"
 #include "editors/tooltips.h"
@@ -193,6 +195,55 @@
 };
 FANO_IMPLEMENT_CLASS_WITH(TSelectAllTestAction, TCustomAction, nullptr)
 
+// Keeps a copy of a shared value and puts it back when the scope ends, also when an exception ends
+// it. When handlers put into the value refer to locals, declare the guard after those locals, so
+// that the handlers are gone first.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+TEST_F(DBGridTest, AnEditActionSlotGetsItsFormerClassBack) {
+  TClass& slot = DBGridGxEditActionClasses().SelectAll;
+  const TClass before = slot;
+  {
+    RestoreOnExit restoreOuter(slot);
+    slot = TCustomAction::StaticClass();
+    {
+      RestoreOnExit restoreInner(slot);
+      slot = TSelectAllTestAction::StaticClass();
+    }
+    // The class registered before is back; the slot is not just cleared.
+    EXPECT_TRUE(slot == TCustomAction::StaticClass());
+  }
+  EXPECT_TRUE(slot == before);
+}
+
+TEST_F(DBGridTest, LinkedHandlersArePutBackWhenAnExceptionEndsTheScope) {
+  TDBGridGxLinkedActions& linked = DBGridGxLinkedActions();
+  std::string ran;
+  RestoreOnExit restoreLinked(linked);
+  linked.Copy = [&](TCustomDBGridGx*) { ran = "outer"; };
+  try {
+    std::string inner;
+    RestoreOnExit restoreInner(linked);
+    linked.Copy = [&](TCustomDBGridGx*) { inner = "inner"; };
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  // The handler that wrote to the string of the inner scope is gone together with that string.
+  linked.Copy(nullptr);
+  EXPECT_EQ(ran, "outer");
+}
+
 TEST_F(DBGridTest, EditActionsRunWhileTheGridHasTheFocus) {
   AddRows(4);
   MakeGrid();
@@ -201,7 +252,8 @@
   grid->SetDBOptions(grid->DBOptions() + dgMultiSelect);
   grid->SetEditActions(TDBGridGxEditActions{geaSelectAllGx});
   // The classes for edit actions live in one shared registry; only actions of the registered class
-  // are claimed by the grid, and the slot is cleared again at the end of the test.
+  // are claimed by the grid, and the slot gets its former class back however the test ends.
+  RestoreOnExit restoreSelectAll(DBGridGxEditActionClasses().SelectAll);
   DBGridGxEditActionClasses().SelectAll = TSelectAllTestAction::StaticClass();
   TSelectAllTestAction action(nullptr);
   TCustomAction other(nullptr);
@@ -237,7 +289,6 @@
   gridtest::Pump();
   EXPECT_FALSE(grid->ExecuteAction(&action));
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
-  DBGridGxEditActionClasses().SelectAll = nullptr;
 }
 
 // Each edit action runs only while its own EditActions flag is set.
@@ -252,10 +303,10 @@
   Clipboard()->SetAsText("甲");
   TDBGridGxEditActionClasses& classes = DBGridGxEditActionClasses();
   TDBGridGxLinkedActions& linked = DBGridGxLinkedActions();
-  // The linked handlers are shared by all grids, so a copy is kept here and put back at the end of
-  // the test.
-  const TDBGridGxLinkedActions savedLinked = linked;
   std::string ran;
+  // The linked handlers are shared by all grids, so they are put back however the test ends. The
+  // guard comes after ran, so the handlers below are gone before the string they write to.
+  RestoreOnExit restoreLinked(linked);
   // Each linked handler only writes its name, so the test can see which one ran without any
   // clipboard work being done.
   linked.Copy = [&](TCustomDBGridGx*) { ran = "copy"; };
@@ -275,6 +326,8 @@
                         Case{&TDBGridGxEditActionClasses::SelectAll, geaSelectAllGx, "select all"},
                         Case{&TDBGridGxEditActionClasses::Delete, geaDeleteGx, "delete"}}) {
     SCOPED_TRACE(c.ran);
+    // The slot is released at the end of each pass, so only one slot at a time claims the action.
+    RestoreOnExit restoreSlot(classes.*c.slot);
     classes.*c.slot = TSelectAllTestAction::StaticClass();
     for (bool set : {false, true}) {
       ran.clear();
@@ -293,12 +346,10 @@
       EXPECT_EQ(done, set);
       EXPECT_EQ(ran, set ? c.ran : "");
     }
-    classes.*c.slot = nullptr;
     // The table is filled back to four records after a delete, so every case starts from the same
     // state.
     if (table->RecordCount() < 4) AddRows(4 - table->RecordCount());
   }
-  linked = savedLinked;
 }
 
 TEST_F(DBGridTest, ToolTipsOfMultiLevelTitlesShowTheLeafCaption) {
